When a menu title takes a control's access key, the control's caption loses its mark for good. If that title is later hidden or given another letter, the key opens no menu, yet the control still does without it. A control should get its marked caption back once no menu title of its window holds the letter, so that keyboard users regain the key.

GiveTheKeysToTheMenus only works in one direction. It collects the keys of the menu titles in held, and for each button, buddy label, group box or tab whose caption carries one of them it writes back the result of WithoutAccessKeyMark. The marked caption is overwritten and kept nowhere, so a later call finds a plain caption and cannot tell that it ever had a key. The early return on an empty held also means that a window whose last keyed title goes away is not looked at any more.

Take a label "&Fluid List" with a buddy, in a window with a menu title "&File". Both mean Alt+F, so the label becomes "Fluid List", which is right. Now the title is renamed to "&Data", and held contains Alt+D instead. Under the present lines the label stays "Fluid List" and Alt+F does nothing for it. Under the new lines the first call still gives "Fluid List" but stores "&Fluid List" on the label, and the next call after the rename puts "&Fluid List" back. A button "&Delete" in the same window gives its mark up in that same call.

I keep the marked captions in a dynamic property of the control itself. A map inside the event filter object would need care for destroyed controls, while a property goes away with its control. The property is a string list because a tab bar has many captions. I match an entry by its words rather than by tab index, since tabs can be moved or inserted between two calls. The list is built afresh on every call, so an entry for a caption that the program has replaced drops out and the list cannot grow with each renaming.

Matching by words has one limit I accept: if the program deliberately sets the same words without a mark on the same control, they are taken for the caption that was given up, and the mark returns once the letter is free. The early return has to go, because an empty held is exactly the case where every mark should come back. In a window with no menu bar, no property is set, so each caption comes out as it went in; the cost is a walk over the children. I write a caption only when it differs, because setting one can ask for a new layout, and a layout change is one of the moments when the rule is applied again.

The rule also runs when the window is shown and before each Alt chord is looked up, so the restored key should work on the next press even if no layout change came first. A test should hide or rename the title, press the chord, and expect both the marked caption and the focus on the buddy. It should also cover a tab, a caption changed while its key is given up, and a title that comes back and takes the key again.

@@ -14,8 +14,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -73,29 +75,43 @@
     return keys;
 }
 
-// Takes the mark off each caption of the window's controls whose access key a menu title holds.
+// The dynamic property in which a control keeps, with their marks, the captions whose access keys
+// it gave up to a menu title (a tab bar can have several).
+constexpr char kGivenUpCaptions[] = "kawGivenUpCaptions";
+
+// Takes the mark off each caption of the window's controls whose access key a menu title holds,
+// and puts it back once no menu title holds the key any more.
 void GiveTheKeysToTheMenus(QWidget* window) {
     if (!window) return;
     const QList<QKeySequence> held = MenuTitleKeys(window);
-    if (held.isEmpty()) return;
-    const auto taken = [&held](const QString& caption) {
-        if (!caption.contains(u'&')) return false;
-        const QKeySequence key = QKeySequence::mnemonic(caption);
-        return !key.isEmpty() && held.contains(key);
-    };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window) continue;  // a dialog of the window has its own keys
+        const QStringList before = w->property(kGivenUpCaptions).toStringList();
+        QStringList given;
+        // The caption to show now; found again by its words, as tabs move and captions change.
+        const auto settled = [&](const QString& caption) {
+            QString marked = caption;
+            for (const QString& earlier : before)
+                if (WithoutAccessKeyMark(earlier) == caption) marked = earlier;
+            if (!held.contains(QKeySequence::mnemonic(marked))) return marked;
+            given << marked;
+            return WithoutAccessKeyMark(marked);
+        };
+        // A caption is set only where it differs: setting it can ask for a new layout.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (taken(button->text())) button->setText(WithoutAccessKeyMark(button->text()));
+            if (const QString text = settled(button->text()); text != button->text()) button->setText(text);
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label takes a key only for the control it names.
-            if (label->buddy() && taken(label->text())) label->setText(WithoutAccessKeyMark(label->text()));
+            if (label->buddy()) {
+                if (const QString text = settled(label->text()); text != label->text()) label->setText(text);
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-            if (taken(group->title())) group->setTitle(WithoutAccessKeyMark(group->title()));
+            if (const QString text = settled(group->title()); text != group->title()) group->setTitle(text);
         } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                if (taken(tabs->tabText(i))) tabs->setTabText(i, WithoutAccessKeyMark(tabs->tabText(i)));
+                if (const QString text = settled(tabs->tabText(i)); text != tabs->tabText(i)) tabs->setTabText(i, text);
         }
+        if (given != before) w->setProperty(kGivenUpCaptions, given);
     }
 }
 
